When the loopback test fails partway, for example because the output never starts playing, it takes the whole test program down instead of reporting the failure. The thread that refills the sine buffers is still running when the test returns. A failure while the buffers are being queued is also unsafe: the headers and sample memory are freed before the device that still holds them. A failed check should leave the test with the refill thread ended and the output device gone before its buffers, so that the failure message survives. A passing run should behave as it does now.

An `ASSERT_*` macro in googletest reports the failure and then returns from the test body. Every local object is therefore destroyed in reverse order of declaration, in whatever state it is at that moment. `PulseNullSinkLoopback` sets up its output side as if the function always reached its last lines, and two things go wrong when it does not.

The first is the refill thread. `player` is a plain `std::thread`, and the only way it ends is the pair `quit.store(true)` and `player.join()` after the recording. Destroying a joinable `std::thread` calls `std::terminate`. Between the thread's start and that join the test waits for the output and for the input, and it probably asserts there that the output really plays. If that check fails, the process aborts and later tests never run.

The second is the declaration order. `out` is declared before `mem` and `hdr`, so on an early return the vectors go first and the device last. The `WaveDevice` destructor resets and closes a device that is still open, and reset hands every queued buffer back by writing to its header. Those headers already lie in freed memory by then. The header of the device layer asks for buffers that the engine owns and that stay fixed in memory, so the caller has to keep them alive longer than the device.

Take a failing `out->addBuffer(hdr[b])` at `b` equal to 2. Headers 0 and 1 are queued, and the `ASSERT_EQ` returns. Under the present lines `hdr` and `mem` are destroyed, and then the destructor of `out` marks headers 0 and 1 as done in memory that is gone. Under the new lines `out` is declared after the vectors, so it is destroyed first. Both headers are still valid when they come back, and `outSignal`, declared earlier still, can take the releases.

Now take a failure after the thread has started. At present `player` is joinable, and its destructor terminates the program. With the new `PlayerThread`, the destructor calls `stop()`, which sets `quit_` and joins. The loop waits on `outSignal` for at most 50 ms at a time and tests the flag again, so the join is short. Since `player` is declared after `out`, `hdr` and `fill`, the thread is finished before anything it refers to disappears.

I considered calling `quit.store(true)` and `player.join()` before each check that can fail, but every later assertion would have to remember the same thing. `std::jthread` would also join by itself, but it works with a stop token, and the loop is already written around an atomic flag. A small class that owns both the flag and the thread keeps the loop body as it is: the lambda only receives `quit` as a parameter instead of capturing it. Inside the class `quit_` has to come before `thread_`, because members are built in declaration order and the thread reads the flag as soon as it runs.

On the passing path the sequence stays the same. The input engine is stopped with `engine.getSound(false)`, then `player.stop()` sets the flag and joins, and only then do `out->reset()` and `out->close()` run. That order matters, because calls on one device must not overlap and the thread calls `addBuffer`. When the test body ends, the destructor calls `stop()` a second time. The `joinable()` test makes that call harmless.

No assertion is dropped or loosened, and the tone, the buffer count and the buffer length do not change. I do not add a test for the failure path, since it would need a device that fails on demand. It can be checked by hand by making one of the output assertions false for a moment: the test should then report a normal failure and the program should carry on. An address sanitizer build would show whether the headers outlive the device when the queueing itself fails.

@@ -58,6 +58,29 @@
     }
     residual = std::sqrt(r / n);
 }
+
+// The thread that keeps the output fed, together with the flag that ends it. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed while joinable ends the whole
+// program: the destructor therefore stops the thread. Declare it after everything the body uses.
+class PlayerThread {
+  public:
+    // body(quit) runs on the thread and returns soon after quit turns true.
+    template <class Body>
+    explicit PlayerThread(Body body) : thread_([this, body] { body(quit_); }) {}
+    ~PlayerThread() { stop(); }
+    PlayerThread(const PlayerThread&) = delete;
+    PlayerThread& operator=(const PlayerThread&) = delete;
+
+    // Ends the thread and waits for it; a second call does nothing.
+    void stop() {
+        quit_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> quit_{false};
+    std::thread thread_; // after quit_: the thread reads the flag as soon as it runs
+};
 
 // Format queries from two threads at once (as the host's thread and a worker's open meet):
 // PortAudio is called under one lock, and the process's stderr is still its own afterwards.
@@ -96,11 +119,13 @@
 
     // Output: 4 buffers of 100 ms, a continuous sine on both channels, left and right in phase.
     CountingSemaphore outSignal;
+    constexpr int kBuffers = 4, kFrames = 4800;
+    // The buffers are declared before the device: when a check fails while some are queued, the
+    // device's destructor still hands them back, so they must outlive it.
+    std::vector<std::vector<int16_t>> mem(kBuffers, std::vector<int16_t>(2 * kFrames));
+    std::vector<WaveHeader> hdr(kBuffers);
     std::unique_ptr<WaveDevice> out;
     ASSERT_EQ(openWaveDevice(WaveDirection::Output, outDev, fmt, &outSignal, out), 0);
-    constexpr int kBuffers = 4, kFrames = 4800;
-    std::vector<std::vector<int16_t>> mem(kBuffers, std::vector<int16_t>(2 * kFrames));
-    std::vector<WaveHeader> hdr(kBuffers);
     int64_t phase = 0;
     auto fill = [&](int b) {
         for (int i = 0; i < kFrames; ++i, ++phase) {
@@ -116,8 +141,7 @@
         ASSERT_EQ(out->addBuffer(hdr[b]), 0);
     }
     ASSERT_EQ(out->start(), 0);
-    std::atomic<bool> quit{false};
-    std::thread player([&] {
+    PlayerThread player([&](const std::atomic<bool>& quit) {
         int next = 0;
         while (!quit.load()) {
             outSignal.tryAcquireFor(std::chrono::milliseconds(50));
@@ -157,8 +181,7 @@
     Tsamplemem block(2 * 9600);
     const double stamp = engine.getdata(&block);
     engine.getSound(false);
-    quit.store(true);
-    player.join();
+    player.stop(); // before the reset: calls on one device never overlap
     out->reset();
     out->close();
     ASSERT_GE(data.load(), 8) << "the input delivered too few buffers";
